Two spots in the link test collect strings from command answers in a roundabout way. The task runner's walk needs a self-calling std::function with a comment to justify it, and the extension list is copied element by element. Both should read plainly, while still checking the same results.

walk_like_the_task_runner stores a lambda in a std::function only so that it can call itself by name. The comment above it has to defend both the wrapper and the capture by reference, and the starting call visit(root) comes after the whole body. In the path.parse_for_task case, the code declares an empty Strings and fills it one get<std::string>() at a time, although the JSON library converts an array of strings to a vector directly.

For the walk I prefer a loop over a list of pending paths. A separate recursive function would also remove the std::function, but it would need the files vector passed through each call and would split a short helper in two. With the loop, each early return becomes a continue, and the conditions on is_exists, is_dir and is_file stay as they are. The path has to be copied out before pop_back, because a reference to the last element would dangle afterwards.

The loop takes the last pending path first, so siblings are read in the opposite order. That does not reach the caller, because files is sorted before it is returned. For a root cl whose sub_paths are cl/own.log and cl/ext, the present code visits own.log and then ext, while the loop reads ext first. If ext is not reported as a folder or a file, both give just cl/own.log. If path.read did report ext as a folder, the loop would still go down into it and collect the files behind it, so the check keeps its force.

For the extensions I convert to Strings and not to a std::set, because a set would silently drop a repeated entry that the test should notice. An array of log, /file and /dirs gives /dirs, /file, log after sorting, both now and with the direct conversion. One difference is that get<Strings>() throws if file_exts is not an array, whereas the loop would accept a null as empty; for a test that is a clear failure too. The existing expectations already pin both results, so no new case is needed.

@@ -53,20 +53,21 @@
 // list_sub_paths, into every folder it lists; answers the files it hands on.
 Strings walk_like_the_task_runner(const std::string& root) {
     Strings files;
-    // A std::function because the lambda calls itself by name; capturing by reference holds, since
-    // every call ends before this function returns.
-    std::function<void(const std::string&)> visit = [&](const std::string& path) {
+    // The paths still to read. Their order does not matter, since the files are sorted at the end.
+    Strings pending{root};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
         const Json info = route("path.read", {{"path", path}, {"list_sub_paths", true}}).content;
-        if (!info.value("is_exists", false)) return;
+        if (!info.value("is_exists", false)) continue;
         // The walk goes down only where path.read answers is_dir and lists sub_paths, so what
         // path.read says about cl/ext decides whether the outside is reached.
         if (info.value("is_dir", false)) {
-            for (const auto& sub : info.value("sub_paths", Json::array())) visit(sub.get<std::string>());
-            return;
+            for (const auto& sub : info.value("sub_paths", Json::array())) pending.push_back(sub.get<std::string>());
+            continue;
         }
         if (info.value("is_file", false)) files.push_back(path);
-    };
-    visit(root);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -135,8 +136,7 @@
              // With the link followed there would be three log files, so "/files" and true in
              // place of "/file" and false.
              const Json c = route("path.parse_for_task", {{"input_paths", {t.at("cl")}}}).content;
-             Strings exts;
-             for (const auto& e : c["file_exts"]) exts.push_back(e.get<std::string>());
+             Strings exts = c["file_exts"].get<Strings>();
              std::sort(exts.begin(), exts.end());
              std::string out;
              for (const auto& e : exts) out += e + ",";
